An output queue sends a short MIDI message with whatever size the caller gives, up to three bytes. A sender that keeps every message in a three-byte buffer therefore puts stray data bytes on the port after a Program Change, a Channel Pressure or a clock pulse. We want messages queued by time or by frame to go out at the length their status byte defines, with any surplus bytes left off. Messages whose first byte does not settle the length, and messages shorter than their full length, should go out as they do today. Timing and return values must not change.

Both sending functions of TimedQueue fill a StampedMessage in the same way. They take the smaller of size and the three bytes that the array holds, store that in message.size, and copy that many bytes. Nothing looks at what the bytes are. The size is entirely the caller's word, and the only correction is the upper bound that protects the array.

That bound is not enough for MIDI, because short messages do not all have the same length. A Note On has three bytes, a Program Change and a Channel Pressure have two, and a clock pulse has one. Code that holds every message in a fixed three-byte buffer and passes 3 each time is a common pattern. With the present lines it gets no error, only surplus bytes on the wire.

The surplus reaches the port because PlaceDueMessages passes message->bytes and message->size straight to writer.Write. A JACK MIDI event is meant to be one complete message, so an event with a Program Change and a leftover zero is malformed. Some receivers will ignore the extra byte, while others may read it as the data of a further message under running status. The second case would be a wrong program change that is hard to trace back to the sender.

Take the bytes 0xC0, 5, 0 with a size of 3. Today the minimum of 3 and 3 is 3, so Write gets three bytes. With the length taken from the status byte the limit is 2, the minimum of 3 and 2 is 2, and Write gets 0xC0 and 5. For 0xF8, 0, 0 with a size of 3, the size goes from 3 to 1. For a Note On such as 0x90, 60, 100 it is 3 both before and after.

I put the rule into a small constexpr function, MessageLength, which maps a first byte to the length of its message. Channel messages are decided by the upper four bits: 0xC0 and 0xD0 give 2, and the other channel kinds give 3. System messages need the whole byte: 0xF1 and 0xF3 give 2, 0xF2 gives 3, and Tune Request, End of Exclusive and everything from 0xF8 up give 1.

Some first bytes do not settle a length. A byte below 0x80 is not a status byte at all, 0xF0 opens a System Exclusive message whose length is open, and 0xF4 and 0xF5 are undefined. For these the function returns kMaxBytes, the capacity of the array, so the result is the same minimum as today. I prefer that to guessing, since cutting bytes from a message I cannot interpret could destroy something the sender meant.

The size given by the caller still counts as an upper limit. If somebody sends only 0xC0 with a size of 1, the minimum of 1 and 2 is 1, and one byte is queued as before. Filling up the missing data byte would mean inventing a program number, and reading bytes[1] would go past what the caller promised. So the rule can only shorten a message.

An empty message needs its own look, because MessageLength wants bytes[0] and there may be no such byte. SetBytes therefore checks size first and uses a length of 0 without touching the pointer. That matches the present outcome, where message.size becomes 0 and nothing is copied. A size above 3 is also safe, as MessageLength never returns more than kMaxBytes: a Note On passed with a size of 5 still ends up with 3 bytes.

I considered doing this in PlaceDueMessages, just before the call to Write, since every message passes there. But that code runs in the cycle of the port, and it also serves anyone who pushes into a MessageRing directly with a size of their own choosing. Working out the length at the send keeps the real-time side free of MIDI rules. The slot in the ring then already has the right size, and the loop stays a plain matter of frames and buffer room.

I also considered refusing a padded message by returning false. The return value already has a meaning, namely that the ring is full, as the lines after the copy show. A sender that sees false would take it for a full queue and might drop the message or try again, with the same result every time. Trimming keeps that meaning intact, and the padded message does what its sender evidently intended.

Send and SendAtFrame currently repeat the same two statements for size and bytes. Putting the rule into both would give two copies that can drift apart, so both call SetBytes instead. The lines that set dueUsecs, byFrame and frame stay as they are, as do the push and the update of lastDueUsecs_. A message therefore falls due exactly when it does now, whichever function queued it.

The capacity is now written once, as kMaxBytes, taken from sizeof on the bytes member. As the elements are std::uint8_t, that equals the element count of 3. The two uses of std::size disappear with this, and they are probably the only reason for including iterator, so that include goes too. The algorithm header still provides std::min and std::copy_n.

One thing callers should know is that one call carries one message. If somebody packed two clock bytes into a single send, today both would go out in one event, and from now on only the first would. StampedMessage is described as one short message, so this is outside what the queue offers. The tests of the queue that I know of pass a clock pulse with a size of 1 and notes with a size of 3, and neither is affected.

The length table is easy to get wrong by one value, so I pin its boundaries with static_assert right below the function: 0x7F, 0x80, 0xBF, 0xC0, 0xDF, 0xE0 and the system bytes that differ from each other. A runtime test should send 0xC0, 5, 0 with a size of 3 through both Send and SendAtFrame, and check that the writer gets two bytes at the expected frame. It should also check that a lone 0xC0, and a System Exclusive start with three bytes, arrive with the sizes that were passed.

@@ -1,16 +1,73 @@
 /*
  * Carries short messages from a sending thread to the thread that writes the port, and turns their
- * due times into frames of a cycle. TimedQueue stamps and pushes; PlaceDueMessages peeks, writes,
- * and pops only what was written. StampTime and NextStampFloor work out the send times that keep
- * messages in order across ports.
+ * due times into frames of a cycle. TimedQueue cuts each message to the length its status byte
+ * tells, stamps and pushes it; PlaceDueMessages peeks, writes, and pops only what was written.
+ * StampTime and NextStampFloor work out the send times that keep messages in order across ports.
  */
 #include "midi/platform/jack/MessageQueue.h"
 
 #include <algorithm>
 #include <bit>
-#include <iterator>
 
 namespace mt {
+
+namespace {
+
+// The most bytes a StampedMessage holds.
+constexpr std::size_t kMaxBytes = sizeof(StampedMessage::bytes);
+
+// The length of the message that begins with this byte, status byte included. Where the byte does
+// not settle it, kMaxBytes, so that the size the sender gave is the one that counts.
+constexpr std::size_t MessageLength(std::uint8_t first) {
+    if (first < 0x80) {
+        return kMaxBytes;  // a data byte: no status to go by
+    }
+    // Channel messages: the low four bits are the channel.
+    switch (first & 0xF0) {
+        case 0xC0:  // Program Change
+        case 0xD0:  // Channel Pressure
+            return 2;
+        case 0xF0:  // a system message: told apart below
+            break;
+        default:  // notes, Poly Pressure, Control Change, Pitch Bend
+            return 3;
+    }
+    switch (first) {
+        case 0xF0:  // System Exclusive: of any length
+        case 0xF4:  // undefined
+        case 0xF5:  // undefined
+            return kMaxBytes;
+        case 0xF1:  // Time Code Quarter Frame
+        case 0xF3:  // Song Select
+            return 2;
+        case 0xF2:  // Song Position Pointer
+            return 3;
+        default:  // Tune Request, End of Exclusive and the real-time messages
+            return 1;
+    }
+}
+
+// The borders between the kinds.
+static_assert(MessageLength(0x7F) == kMaxBytes);
+static_assert(MessageLength(0x80) == 3);
+static_assert(MessageLength(0xBF) == 3);
+static_assert(MessageLength(0xC0) == 2);
+static_assert(MessageLength(0xDF) == 2);
+static_assert(MessageLength(0xE0) == 3);
+static_assert(MessageLength(0xF0) == kMaxBytes);
+static_assert(MessageLength(0xF2) == 3);
+static_assert(MessageLength(0xF3) == 2);
+static_assert(MessageLength(0xF8) == 1);
+
+// Stores the bytes without any padding behind the message: C0 05 00 of size 3 is stored as C0 05.
+// A message shorter than its full length stays as short as it is. With size 0, bytes is not read.
+void SetBytes(StampedMessage& message, const std::uint8_t* bytes, std::size_t size) {
+    const std::size_t length = size == 0 ? 0 : std::min(size, MessageLength(bytes[0]));
+    message.size = static_cast<std::uint8_t>(length);
+    std::copy_n(bytes, length, message.bytes);
+}
+
+}  // namespace
 
 // The power of two lets mask_ stand in for a modulo: a capacity of 100 gives 128 slots and mask
 // 127, and 0 or 1 gives 2 slots.
@@ -76,6 +133,8 @@
             frame = static_cast<std::uint32_t>(into * cycle.frames / length);
         }
         frame = std::max(frame, lastFrame);
+        // The size is taken as it stands: TimedQueue has cut off any padding at the send, which
+        // keeps that work off this thread.
         if (!writer.Write(frame, message->bytes, message->size)) {
             break;  // the buffer is full: the rest goes in the next cycle
         }
@@ -86,11 +145,12 @@
     return written;
 }
 
+// Bytes beyond the message's own length are left off without a word: false is kept for a full
+// queue, and a sender may well hold every message in a buffer of three bytes.
 bool TimedQueue::Send(const std::uint8_t* bytes, std::size_t size, std::uint64_t nowUsecs) {
     StampedMessage message;
     message.dueUsecs = nowUsecs + latencyUsecs_;
-    message.size = static_cast<std::uint8_t>(std::min<std::size_t>(size, std::size(message.bytes)));
-    std::copy_n(bytes, message.size, message.bytes);
+    SetBytes(message, bytes, size);
     if (!ring_.Push(message)) {
         return false;
     }
@@ -98,15 +158,15 @@
     return true;
 }
 
-// Placing goes by frame alone; dueUsecs only feeds LastDueUsecs.
+// Placing goes by frame alone; dueUsecs only feeds LastDueUsecs. Surplus bytes are left off as in
+// Send.
 bool TimedQueue::SendAtFrame(const std::uint8_t* bytes, std::size_t size, std::uint32_t frame,
                              std::uint64_t dueUsecs) {
     StampedMessage message;
     message.dueUsecs = dueUsecs;
     message.byFrame = true;
     message.frame = frame;
-    message.size = static_cast<std::uint8_t>(std::min<std::size_t>(size, std::size(message.bytes)));
-    std::copy_n(bytes, message.size, message.bytes);
+    SetBytes(message, bytes, size);
     if (!ring_.Push(message)) {
         return false;
     }
